In the compact overlay, a failure message longer than three lines loses its beginning as well as its end, and the rest cannot be read anywhere. Keep the start of the message in view and make the whole failure reason readable on hover.

In the compact form, `m_message` wraps its text but is capped at three times the font's line spacing. The label is also aligned with `Qt::AlignCenter`, which centres the text vertically. When the wrapped text is taller than the label, the overflow is therefore split between top and bottom. A message that wraps to five lines shows lines two to four, so the opening words, which usually say what went wrong, are lost. On the label, `refresh` only calls `setText`, so the user has no other way to get at the missing part.

I keep the three-line cap, because its purpose of protecting a small tile is still valid. Aligning the compact label to the top makes the same five-line message show lines one to three, and a message that fits its label looks the same as before. The full text goes into a tooltip on the label. I prefer that to shortening the string with an ellipsis, because `messageLabel()` is exposed for tests and accessibility, and its text should remain the complete message. The larger form has no height cap here, so it keeps its centred alignment and gets no tooltip.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, while the label is deliberately `Qt::PlainText`, so the message has to be escaped: "Cannot open <front>" becomes "<p>Cannot open &lt;front&gt;</p>" and reads literally. The paragraph tag makes the tooltip rich text on purpose, which also lets a long sentence wrap. The second point is the countdown. An open tooltip does not follow later `setToolTip` calls, so the seconds in it would stand still. While `retryDue()` has a value I use `retryMessage()`, which is the sentence without the countdown; otherwise I use the same text as the label. `m_stream` is safe to dereference there, because a destroyed controller counts as idle and never as failed.

A test should pin down that a compact overlay with a failed controller has top alignment, that its label text is still the countdown's text, and that its tooltip holds the escaped reason. During a pending retry, the tooltip should not contain the seconds. A non-compact overlay should have an empty tooltip on the label. Nothing needs to clear the tooltip after a failure, since the panel is hidden then and the next failure sets it again.

@@ -57,11 +57,14 @@
     stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
 
     m_message->setFont(textFont(compact ? TextStyle::Caption2 : TextStyle::Callout));
-    m_message->setAlignment(Qt::AlignCenter);
+    // The compact label can be lower than its text. Aligned to the top it loses only the end of a
+    // long message; centred it would lose the beginning too, which says what went wrong.
+    m_message->setAlignment(compact ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
     m_message->setWordWrap(true);
     // Plain text keeps a message that contains markup characters from being read as rich text.
     m_message->setTextFormat(Qt::PlainText);
-    // At most three lines in the compact form, so a long message cannot take over a small tile.
+    // At most three lines in the compact form, so a long message cannot take over a small tile;
+    // refresh puts the whole reason in the label's tooltip.
     if (compact)
         m_message->setMaximumHeight(3 * QFontMetrics(m_message->font()).lineSpacing());
     stack->addWidget(m_message);
@@ -121,8 +124,17 @@
     const StreamStatus status = m_stream ? m_stream->status() : StreamStatus::idle();
     m_spinner->setVisible(status.kind == StreamStatus::Kind::Connecting);
     const bool failed = status.kind == StreamStatus::Kind::Failed;
-    if (failed)
-        m_message->setText(m_countdown->text());
+    if (failed) {
+        const QString text = m_countdown->text();
+        m_message->setText(text);
+        if (m_compact) {
+            // Without the countdown: its seconds would stand still in an open tooltip.
+            const QString reason = m_stream->retryDue() ? m_stream->retryMessage() : text;
+            // A tooltip may be read as rich text, so the reason is escaped; the paragraph lets a
+            // long one wrap.
+            m_message->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+        }
+    }
     // Started without a camera: the way to add one is right here.
     m_add->setVisible(failed && m_addCamera && m_stream && !m_stream->source());
     // Last, so the text and the buttons are ready when the panel appears. On a new failure the
